When a song's bit rate is below 80 kbps, the window turns the rate red and offers another song, but it never says why. A user who cannot tell the red apart, or who listens through a screen reader, gets no explanation. Give the reason in words, to the mouse and to assistive technology, and drop it when a better song opens or opening fails.

ShowSongFacts treats a source bit rate below 80 as a poor basis for a ring. It paints lbSongBitrate in kOpaqueRed and shows btnChangeAnother; from 80 upwards it restores the ordinary colour and hides the button. The comment there promises to "say so", yet colour is the only thing that says it. A sighted user has to guess what the red means, and a screen reader gets just the number and a button with no stated motive.

I want the reason as a tool tip on the bit rate label and as an accessible description on both the label and the button. The button needs it because a plain label is probably not a Tab stop, so someone working from the keyboard meets btnChangeAnother and not the rate. Putting the words into the label's caption would be more direct, but the song line is chained together from label positions and a sentence there would probably run into the button. Changing the accessible name is also wrong, since the name should stay the rate itself; a description is meant for this kind of extra remark.

The button's own tool tip needs some care. Qt's standard accessible widget falls back to the tool tip when the description is empty, so a bare reason would displace whatever that tip says, which is probably the keyboard shortcut. I therefore append the button's tool tip to the reason, and an empty reason clears the description so that the fallback works again. Whether the skinned controls keep Qt's fallback still has to be checked, but the combined text is right either way. The setters for accessible text notify assistive technology themselves, so I send no event of my own.

With a source bit rate of 64, the label reads "64kbps" in red and the button appears, both now and afterwards. Today this branch sets no explanation; with the change the label's tool tip and description say that the song is below 80kbps, that the ring will sound poor and that another song is advisable. With 80, the condition sourceBitrate >= 80 holds, so the colour is normal, the button is hidden and the explanation is empty. The text names the threshold and not the measured rate, because the label already shows the latter.

The explanation must not outlive the rate it describes. Opening a good song after a poor one goes through the first branch, which clears it. ShowOpenFailed empties the label's caption, so it has to clear the explanation as well; otherwise the failed file would inherit the previous song's verdict. A test should call ShowSongFacts with 79 and then 80, checking the tool tip and both descriptions each time, and then call it with a low rate followed by ShowOpenFailed and expect them empty. It should also check that the button's own tool tip is unchanged throughout.

@@ -54,6 +54,22 @@
 constexpr QRgb kOpaqueRed = 0xFFFF0000;
 // Milliseconds between ticks of tmrPlay.
 constexpr int kPlayInterval = 200;
+
+// Why a song's bit rate is shown in red and another song is offered.
+QString PoorSourceReason() {
+    return TRingMainControls::tr("歌曲码率低于80kbps，做出的铃声音质较差，建议换一首");
+}
+// Gives the reason to the mouse on the bit rate, and to assistive technology on the bit rate and
+// on the button that offers another song, which Tab reaches. An empty reason takes it back.
+void ExplainSource(const TRingMainControls& c, const QString& reason) {
+    c.lbSongBitrate->setToolTip(reason);
+    c.lbSongBitrate->setAccessibleDescription(reason);
+    // A description is read in place of the tool tip, so the button's own tip follows the reason.
+    QString onButton = reason;
+    if (!reason.isEmpty() && !c.btnChangeAnother->toolTip().isEmpty())
+        onButton += QStringLiteral(u"；") + c.btnChangeAnother->toolTip();
+    c.btnChangeAnother->setAccessibleDescription(onButton);
+}
 
 } // namespace
 
@@ -524,12 +540,15 @@
     lbSongInfo->SetCaption(
         tr("%1，%2声道，%3Hz，").arg(FormatDuration(seconds), channelWord).arg(sampleRate));
     CatLabelViaSrcCaption(lbSongInfo, lbSongBitrate, QStringLiteral("%1kbps").arg(sourceBitrate));
-    // A low source rate makes a poor ring: say so and offer another song.
+    // A low source rate makes a poor ring: say so, in words as well as in red, and offer another
+    // song.
     if (sourceBitrate >= 80) {
         lbSongBitrate->SetFontColor(lbRingInfo->FontColor());
+        ExplainSource(*this, QString());
         btnChangeAnother->hide();
     } else {
         lbSongBitrate->SetFontColor(kOpaqueRed);
+        ExplainSource(*this, PoorSourceReason());
         btnChangeAnother->show();
     }
 }
@@ -538,6 +557,8 @@
     // Clears the play time and the ring line, and puts the error text in the song line.
     ldPlayTime->SetTime(0);
     lbSongInfo->SetCaption(tr("打开文件失败！"));
+    // The bit rate goes, and with it what was said about the song before.
+    ExplainSource(*this, QString());
     lbSongBitrate->SetCaption(QString());
     lbRingSize->SetCaption(QString());
     lbRingInfo->SetCaption(tr("未截取"));
